When the about box or the info picture cannot be opened, for instance because its dialog template fails to load, the person who asked for it gets no answer. ShowAboutBoxOwned and ShowInfoBox reset their state and return as if the box had been shown and closed, so the click looks dead. In that case, show a short warning that names what could not be opened, in front of the main dialog if that is open. The call then returns once the warning is dismissed. A box that did open must never cause the warning, however it is closed.

ShowAboutBoxOwned and ShowInfoBox both call RunSmallDialog and throw its result away. They then clear the open flag and the window handle and return. The comment in ShowAboutBoxOwned already admits that the box may have failed to open, but the code treats that case exactly like a normal close. The bookkeeping is right, yet the person is told nothing. ShowAboutBox runs when the logo in the main dialog is clicked and also from the selector dispatch, so a silent failure looks like a control that does nothing.

The first question is how to recognise the failure. The obvious candidate is the return value of RunSmallDialog, but its declaration does not say what it returns when the dialog cannot be created. The value is probably -1, as with the system's own modal dialog call, but I would be guessing. A message loop that stops early, for example because the thread is quitting, might also return a value that looks like a failure although the box was on the screen.

The second candidate is the stored handle, since WM_INITDIALOG sets state.about and state.info. That does not hold for the info picture, because ClearOpenWindowFlags is documented to clear the info window handle, and it could do so while the picture is still open. A null state.info after the call therefore does not prove that the picture never appeared, and a false warning would be worse than none.

What does prove it is WM_INITDIALOG itself, which a dialog procedure receives once its dialog has been created. RunSmallDialog takes an LPARAM for the procedure, and both callers pass 0 today. I use it for the address of a local bool that the WM_INITDIALOG branch sets to true. The local outlives the dialog, because RunSmallDialog is modal and returns only after the box has ended. This relies on RunSmallDialog passing the parameter on to WM_INITDIALOG, which its signature strongly suggests and which I still have to check. The small helper RunBox holds the flag and returns it, so both boxes use the same test.

The warning needs a sensible owner. Both ShowAboutBox and ShowInfoBox run their box without one, and an ownerless message could end up behind the main dialog. ReportNotOpened therefore uses the given owner if there is one, then the main dialog if its window still exists, and otherwise no owner. While the main dialog owns the message it is disabled, so repeated clicks cannot stack up several warnings. For the about selector there is probably no main dialog, and the message is then ownerless, just as the about box would have been.

Order matters in the two Show functions. I clear the flag and the handle first and report afterwards. A message box dispatches messages, so other code can run while it is up, and that code should not find infoOpen still true for a picture that does not exist. I leave the system error code out of the text, because clean-up inside RunSmallDialog may already have overwritten it by the time it returns, and a wrong number would mislead.

Take a call to ShowAboutBox where the ABOUTBOX template cannot be loaded. Today WM_INITDIALOG never arrives, aboutOpen ends false, about ends null, and the caller continues with nothing on the screen. With the change, opened stays false, the state ends the same, and a warning reads "The about box could not be opened." Now take ShowInfoBox where the picture appears and is then closed. Today it returns quietly with infoOpen false. With the change, opened is true from WM_INITDIALOG onwards, so it still returns quietly, whatever result the dialog ended with.

A test on Windows should pin down both sides. With a module that lacks one of the templates, the matching call should bring up the warning, and after its dismissal the flag should be false and the handle null. With the templates present, closing either box by a click or from the keyboard should bring up no message. Any automated run that calls these functions without the templates now has to dismiss the warning, because the call waits for it.

@@ -1,6 +1,7 @@
 // The about box and the info picture: ownerless, at most one of each; a
 // click on a picture closes them, the about box's button opens the maker's
 // web site, and the info picture closes itself once the main dialog is gone.
+// When one of them cannot be opened, a message says so.
 #include <windows.h>
 
 #include "files/web_links.h"
@@ -16,10 +17,31 @@
 constexpr UINT_PTR kInfoTimer = 997;
 constexpr UINT kInfoTimerPeriod = 1000;
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Runs one of the two boxes; false when it never opened. The procedure gets
+// the address of the flag with WM_INITDIALOG and sets it there, so the answer
+// depends neither on the dialog's result nor on the module-wide state.
+bool RunBox(const char* templateName, HWND owner, DLGPROC procedure) {
+  bool opened = false;
+  RunSmallDialog(templateName, owner, procedure, reinterpret_cast<LPARAM>(&opened));
+  return opened;
+}
+
+// Tells the user that a box could not be opened. Without an owner the message
+// belongs to the main dialog while that is open, so that it is not hidden
+// behind it.
+void ReportNotOpened(HWND owner, const char* caption, const char* text) {
+  if (!owner) {
+    HWND main = static_cast<HWND>(GetMainDialogWindow());
+    if (main && IsWindow(main)) owner = main;
+  }
+  MessageBoxA(owner, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   SmallDialogState& state = SmallDialogs();
   switch (message) {
     case WM_INITDIALOG:
+      *reinterpret_cast<bool*>(lParam) = true;  // RunBox's flag
       CenterDialog(dialog);
       state.about = dialog;
       state.aboutOpen = true;
@@ -42,10 +64,11 @@
   }
 }
 
-INT_PTR CALLBACK InfoBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK InfoBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   SmallDialogState& state = SmallDialogs();
   switch (message) {
     case WM_INITDIALOG:
+      *reinterpret_cast<bool*>(lParam) = true;  // RunBox's flag
       state.info = dialog;
       SetTimer(dialog, kInfoTimer, kInfoTimerPeriod, nullptr);
       CenterDialog(dialog);
@@ -80,17 +103,20 @@
 void ShowAboutBoxOwned(HWND owner) {
   SmallDialogState& state = SmallDialogs();
   if (state.aboutOpen) return;
-  RunSmallDialog("ABOUTBOX", owner, AboutDialogProc, 0);
+  const bool opened = RunBox("ABOUTBOX", owner, AboutDialogProc);
   // Whichever way the box ended (or failed to open), it is closed now.
   state.aboutOpen = false;
   state.about = nullptr;
+  if (!opened) ReportNotOpened(owner, "About", "The about box could not be opened.");
 }
 
 void ShowInfoBox() {
   SmallDialogState& state = SmallDialogs();
   if (state.infoOpen) return;
   state.infoOpen = true;
-  RunSmallDialog("VIRNO_INFO_BOX", nullptr, InfoBoxProc, 0);
+  const bool opened = RunBox("VIRNO_INFO_BOX", nullptr, InfoBoxProc);
+  // The state is cleared first: other code can run while the message is up.
   state.infoOpen = false;
   state.info = nullptr;
+  if (!opened) ReportNotOpened(nullptr, "Info", "The info picture could not be opened.");
 }
